When the strict LAS 2.0 reader rejects a file, its error gives only the broken rule and sometimes the offending text. "blank line in the file" or "wrapped line longer than 80" does not help anyone find the fault in a long file. An error that comes from a particular line should also give that line's number. Errors in the data should add the record, plus the curve or the value count where that helps. Faults that belong to no line, such as a missing section, stay as they are. The present wording should still begin each error, and the same files should pass or fail as today.

ReadStrictLas20 is what the tests use to judge the files that the table writes, so its Error text is the first thing a developer has when a written file breaks a rule. At present the fail lambda takes a single string and stores it in r.Error. Whatever the call does not put into that string is lost, and no call puts a position into it.

Some calls at least quote the offending text, for example "bad header line: " and "data not space-delimited: ". Others quote nothing: "blank line in the file", "wrapped line longer than 80" and "wrapped record with too many values" only name the rule. Even the quoted text is a weak hint in the data section, because the same number or word can appear on many lines.

The cause is that the position is dropped very early. The main loop walks over lines by reference, without an index, and data lines are pushed into a vector of plain strings. When the data is turned into rows later, a line no longer has any link to its place in the file. The checks after the loop have the same problem, since order keeps only the section letters and not where the sections start.

I want to keep the rules and their order exactly as they are and only carry the position along. The main loop gets a lineNo counter that goes up before anything else happens to the line. It therefore counts the comment lines that are skipped later, and the number matches what a text editor shows. Data lines are stored with their number in a small struct, and a map from section letter to heading line serves the checks that run after the loop.

The fail lambda takes the line number and an optional detail as defaulted parameters, and a helper called Place turns them into a suffix such as " (line 14, record 3)". The number 0 means that no single line is at fault, and the suffix is then empty. Because the place is always appended, the existing wording remains the start of every error, so a check that looks for a known phrase would still find it.

I considered letting fail capture the current line number by reference, which would leave most calls untouched. It would work inside the main loop, but after the loop the counter would still hold the last line of the file, and every later check would report that line unless somebody remembered to reset it. Passing the number at each call is a little longer, but a forgotten number then gives no position instead of a wrong one.

The checks after the loop need some thought about which line is at fault. If the first section is not ~V, I point at the heading of the section that does come first. If the last section is not ~A, I point at the heading of the one that is last. An empty order has no heading at all, so I test that case separately and leave its error without a line. A missing ~W or ~C section likewise has no line to name.

For VERS and NULL I remember the line that supplied the value. Both r.Version and r.Well keep the last value when a mnemonic is repeated, and versLine and nullLine are overwritten in the same way, so the number always belongs to the value that is being rejected. If there is no VERS line, versLine is still 0 and the error falls back to the heading of ~V. A missing STRT, STOP, STEP or NULL points at the start of ~W, and an empty curve list points at the start of ~C.

In the data section the line number is not always enough, since the tests compare rows and a developer thinks in records. r.Rows holds only complete records, so the record being read is always r.Rows.size() + 1. For a word that is not a number, row.size() is the index of the value being read, which gives the curve mnemonic directly. That index can reach n when a line or a wrapped record has surplus words, so I read r.Curves only while row.size() is below n and leave the curve out otherwise.

Take an unwrapped file with the curves DEPT and GR, where line 20 is the third data line and reads "100.5 abc". Today the result is "not a number: abc". With the change it is "not a number: abc (line 20, record 3, curve GR)", because two rows are complete and one value is already in row when the word fails.

Now take a wrapped file with 12 curves whose first record is written as lines of 1, 6 and 6 values, the last of them on line 22. Today the reader says "wrapped record with too many values" and nothing more. Afterwards it says "wrapped record with too many values (line 22, record 1, 13 values for 12 curves)", which shows at once that there is one value too many. The unwrapped wrong-count error gets the same pair of numbers.

The incomplete record at the end is the one data error where the last line is a poor answer. The file simply stops there, and the useful question is where the unfinished record began. I therefore keep recordLine, set whenever row is empty at the start of a data line, and report that line with the number of values that were found.

Nothing changes for callers in their code. Both function signatures stay as they are, and the tests that pass file contents or rewritten bytes to ReadStrictLas20 get the same Ok, rows and header values. On success Error stays empty, since only fail writes to it. A test that compares a failing Error for full equality would notice the suffix. I expect the tests mostly print Error when Ok is false, but that still has to be checked.

A test for this should pin down the numbering first: a file with a comment line above a blank line must report the blank line's real number. It should also cover a bad word in a later record with its curve, a surplus bad word with no curve, and an unfinished wrapped record that reports its first line. Finally, a file without ~C should still give "missing section ~C" with no line after it.

@@ -1,10 +1,11 @@
 /*
- * Holds a strict LAS 2.0 reader that the tests use to check what the table writes, with three
- * small helpers for trimming, number checks and word splitting. ReadStrictLas20 first cuts the
+ * Holds a strict LAS 2.0 reader that the tests use to check what the table writes, with small
+ * helpers for trimming, number checks, word splitting and error texts. ReadStrictLas20 first cuts the
  * bytes into lines. It then walks the lines once, tracking the current section and the order in
  * which sections appear, and sends ~V, ~W, ~C and ~P lines through ParseHeaderLine. Data lines are
  * kept raw until the section order and the well values have been checked. Only then are they
- * turned into rows. The first broken rule stops the reader, and its text is stored in Error.
+ * turned into rows. The first broken rule stops the reader, and its text is stored in Error,
+ * followed by the number of the line at fault where there is one.
  */
 #include "LasTestSupport.h"
 
@@ -45,6 +46,24 @@
     return words;
 }
 
+// A data line as it was written, with its number in the file counted from 1.
+struct TDataLine {
+    size_t No = 0;
+    std::string Text;
+};
+
+// The end of an error text: the line number and, if there is one, a detail about the fault. The
+// number 0 stands for a fault that belongs to no single line and gives an empty text.
+std::string Place(size_t lineNo, const std::string& detail) {
+    if (lineNo == 0) return std::string();
+    return " (line " + std::to_string(lineNo) + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// Sets the values read for a record against the number of curves, as the detail of an error.
+std::string Counts(size_t values, size_t curves) {
+    return std::to_string(values) + " values for " + std::to_string(curves) + " curves";
+}
+
 }  // namespace
 
 bool ParseHeaderLine(const std::string& line, TParsedLine& out) {
@@ -62,10 +81,11 @@
 
 TStrictLas ReadStrictLas20(const QByteArray& bytes) {
     TStrictLas r;
-    // Every failure returns the partly filled result with Ok false and the reason stored.
-    auto fail = [&r](const std::string& why) {
+    // Every failure returns the partly filled result with Ok false and the reason stored. The
+    // place of the fault follows the reason, unless the line number is left at 0.
+    auto fail = [&r](const std::string& why, size_t lineNo = 0, const std::string& detail = std::string()) {
         r.Ok = false;
-        r.Error = why;
+        r.Error = why + Place(lineNo, detail);
         return r;
     };
     std::vector<std::string> lines;
@@ -87,88 +107,118 @@
     }
     char section = 0;
     std::string order;
-    std::vector<std::string> data;
+    std::vector<TDataLine> data;
+    // Positions for the checks that run after the loop: the heading of each section, and the
+    // lines that gave the values of VERS and NULL.
+    std::map<char, size_t> sectionLine;
+    size_t versLine = 0, nullLine = 0;
+    size_t lineNo = 0;
     for (const std::string& raw : lines) {
+        ++lineNo;
         const std::string line = TrimStd(raw);
         // A blank line anywhere is an error. A file ending in CR LF adds no empty last line,
         // because the loop above only pushes text that came before a line end.
-        if (line.empty()) return fail("blank line in the file");
+        if (line.empty()) return fail("blank line in the file", lineNo);
         if (line[0] == '#') continue;
         if (line[0] == '~') {
-            if (line.size() < 2) return fail("bare tilde");
+            if (line.size() < 2) return fail("bare tilde", lineNo);
             section = line[1];
             // The order string records each section letter once, which makes a repeated section
             // easy to find and lets the order be checked after the loop.
-            if (std::string("VWCPOA").find(section) == std::string::npos) return fail("unknown section " + line);
-            if (order.find(section) != std::string::npos) return fail("section twice: " + line);
+            if (std::string("VWCPOA").find(section) == std::string::npos) return fail("unknown section " + line, lineNo);
+            if (order.find(section) != std::string::npos)
+                return fail("section twice: " + line, lineNo, "first on line " + std::to_string(sectionLine[section]));
             order += section;
+            sectionLine[section] = lineNo;
             continue;
         }
-        if (section == 0) return fail("text before the first section");
+        if (section == 0) return fail("text before the first section", lineNo);
         if (section == 'A') {
             // The untrimmed line is kept so that the 80-character limit for wrapped files is
             // measured on the line as it was written.
-            data.push_back(raw);
+            data.push_back({lineNo, raw});
             continue;
         }
         // The ~O section is free text and is not parsed. ~P lines still have to parse as header
         // lines, but their values are not kept.
         if (section == 'O') continue;
         TParsedLine p;
-        if (!ParseHeaderLine(line, p)) return fail("bad header line: " + line);
+        if (!ParseHeaderLine(line, p)) return fail("bad header line: " + line, lineNo);
         if (section == 'V') {
-            if (p.Mnem == "VERS") r.Version = p.Value;
+            if (p.Mnem == "VERS") {
+                r.Version = p.Value;
+                versLine = lineNo;
+            }
             if (p.Mnem == "WRAP") {
-                if (p.Value != "YES" && p.Value != "NO") return fail("WRAP not YES or NO");
+                if (p.Value != "YES" && p.Value != "NO") return fail("WRAP not YES or NO", lineNo);
                 r.Wrap = p.Value == "YES";
             }
         } else if (section == 'W') {
             r.Well[p.Mnem] = p.Value;
+            if (p.Mnem == "NULL") nullLine = lineNo;
         } else if (section == 'C') {
             r.Curves.push_back(p.Mnem);
             r.Units.push_back(p.Unit);
         }
     }
     // Sections can only be checked for order and presence once the whole file has been read.
-    if (order.empty() || order[0] != 'V') return fail("~V is not the first section");
-    if (order.back() != 'A') return fail("~A is not the last section");
+    if (order.empty()) return fail("~V is not the first section");
+    if (order[0] != 'V') return fail("~V is not the first section", sectionLine[order[0]]);
+    if (order.back() != 'A') return fail("~A is not the last section", sectionLine[order.back()]);
     for (char s : std::string("VWC"))
         if (order.find(s) == std::string::npos) return fail(std::string("missing section ~") + s);
-    if (r.Version != "2.0") return fail("VERS is not 2.0: " + r.Version);
+    // Without a VERS line the heading of ~V is the nearest place to look.
+    if (r.Version != "2.0") return fail("VERS is not 2.0: " + r.Version, versLine ? versLine : sectionLine['V']);
     for (const char* m : {"STRT", "STOP", "STEP", "NULL"})
-        if (!r.Well.count(m)) return fail(std::string("missing ") + m);
-    if (!ParseNumber(r.Well["NULL"], r.Null)) return fail("NULL is not a number");
-    if (r.Curves.empty()) return fail("no curves");
+        if (!r.Well.count(m)) return fail(std::string("missing ") + m, sectionLine['W'], "start of ~W");
+    if (!ParseNumber(r.Well["NULL"], r.Null)) return fail("NULL is not a number", nullLine);
+    if (r.Curves.empty()) return fail("no curves", sectionLine['C'], "start of ~C");
     const size_t n = r.Curves.size();
     std::vector<double> row;
-    for (const std::string& line : data) {
+    size_t recordLine = 0;
+    for (const TDataLine& dataLine : data) {
+        const std::string& line = dataLine.Text;
+        // Rows holds only complete records, so the record being read is the one after them.
+        const std::string record = "record " + std::to_string(r.Rows.size() + 1);
+        if (row.empty()) recordLine = dataLine.No;
         if (line.find('\t') != std::string::npos || line.find(',') != std::string::npos)
-            return fail("data not space-delimited: " + line);
+            return fail("data not space-delimited: " + line, dataLine.No, record);
         const std::vector<std::string> words = Words(line);
         if (r.Wrap) {
-            if (line.size() > 80) return fail("wrapped line longer than 80");
+            if (line.size() > 80) return fail("wrapped line longer than 80", dataLine.No, record);
             // In wrapped mode a record starts with a line that holds only the index. The values
             // then build up in row across the lines until there are one per curve. For example, 12
             // curves written as lines of 1, 6 and 5 values fill row to 1, 7 and then 12, and the
             // record is stored at 12.
-            if (row.empty() && words.size() != 1) return fail("index not alone on its line: " + line);
+            if (row.empty() && words.size() != 1)
+                return fail("index not alone on its line: " + line, dataLine.No, record);
         }
         for (const std::string& w : words) {
             double v = 0;
-            if (!ParseNumber(w, v)) return fail("not a number: " + w);
+            if (!ParseNumber(w, v)) {
+                // The number of values already in row is the index of the curve this word belongs
+                // to. A surplus word belongs to no curve.
+                const std::string curve = row.size() < n ? ", curve " + r.Curves[row.size()] : "";
+                return fail("not a number: " + w, dataLine.No, record + curve);
+            }
             row.push_back(v);
         }
-        if (!r.Wrap && row.size() != n) return fail("data line with the wrong count: " + line);
+        if (!r.Wrap && row.size() != n)
+            return fail("data line with the wrong count: " + line, dataLine.No, record + ", " + Counts(row.size(), n));
         // Unwrapped lines must each hold exactly one value per curve. A wrapped record that goes
         // past the curve count is rejected and not split.
-        if (row.size() > n) return fail("wrapped record with too many values");
+        if (row.size() > n)
+            return fail("wrapped record with too many values", dataLine.No, record + ", " + Counts(row.size(), n));
         if (row.size() == n) {
             r.Rows.push_back(row);
             row.clear();
         }
     }
     // Values left over at the end of the data mean the last wrapped record was never completed.
-    if (!row.empty()) return fail("incomplete record at the end");
+    // The error points at the line where that record starts.
+    if (!row.empty())
+        return fail("incomplete record at the end", recordLine,
+                    "record " + std::to_string(r.Rows.size() + 1) + ", " + Counts(row.size(), n));
     r.Ok = true;
     return r;
 }
